Entries in the public room list carry the number of people present at the end of their name, as in "Sales team (12)". Today that number is cut off with the subject and lost, so showing how busy a public room is takes a separate info request. Report it as the online occupant count of each public entry whose name ends in a readable count. The account's own room list stays as it is.

For each item, `handleRoomList` builds an `XMPPRoomRoughInfo` from two attributes, the address and the name. When `publicList` is true, the name goes through `publicRoomSubject`, which turns "Sales team (12)" into "Sales team". The 12 is in hand at that point, but nothing stores it, so a listener receives a summary whose occupant count was never filled in. The summary already has `onlineOccupantsCount`, so the list can deliver the number without a new field or another request.

I choose `onlineOccupantsCount` and not `occupantsCount` because the bracketed figure is probably the number of people in the room now, not the number of its affiliated members. That matches how the room info reply is read: `muc#roominfo_occupants` fills the online count. `publicRoomSubject` keeps its signature and result, since it is a public static function that tests call directly. The count therefore gets its own small helper next to `decimal`, in the same unnamed namespace. It looks at the last opening bracket, so "A (b) (12)" gives 12, and it requires the name to end with the closing bracket.

The delicate part is zero. `decimal` returns 0 both for a real "0" and for text it cannot read, and an empty room must not look the same as an unreadable suffix. The helper therefore accepts 0 only when the text between the brackets is exactly "0", and it rejects negative values. That one condition also covers empty brackets and numbers too large for `int64_t`, because `decimal` gives 0 for both. Separate digit checks or a second parser would only repeat work that `decimal` already does.

With "Sales team (12)" in the public list, the present lines set `roomSubject` to "Sales team" and leave `onlineOccupantsCount` at its default. The new lines set the same subject and an online count of 12. With "Sales team (beta)", the text "beta" makes `decimal` return 0, and since it is not "0" the helper gives no value and the count keeps its default. "Sales team (0)" sets the count to 0 explicitly. An entry of the account's own list named "Sales team (12)" keeps its full name and gets no count, because there the brackets may belong to the name the owner chose.

Listeners of the public list will notice the filled count, and the code that passes these summaries on still has to be checked for anything that treats a default count as "not known yet". A test should feed a public list reply with a normal count, a zero, a non-numeric suffix and a name without brackets, and check both the subject and `onlineOccupantsCount` each time. It should also send a bracketed name through the account's own list and expect the name whole and the count at its default. A name with two bracketed parts is worth a case too, since it pins the choice of the last one.

@@ -32,6 +32,21 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The number of people present that a public room list entry carries at the end of its name:
+// "Name (12)" gives 12, and "A (b) (12)" gives 12 as well because the last brackets count. None
+// when the name does not end with a readable count in brackets.
+std::optional<int64_t> publicRoomOccupants(const std::string& name) {
+    auto open = name.rfind('(');
+    if (open == std::string::npos || name.back() != ')') return std::nullopt;
+    // The name ends with ')', so the last '(' lies before it and the length cannot wrap.
+    std::string count = name.substr(open + 1, name.size() - open - 2);
+    int64_t v = decimal(count);
+    // decimal gives 0 for unreadable text too, so a zero is believed only when it is written as
+    // one. An empty room is then told apart from a suffix such as "(beta)".
+    if (v < 0 || (v == 0 && count != "0")) return std::nullopt;
+    return v;
 }
 }  // namespace
 
@@ -372,6 +387,12 @@
         info->roomJid = Jid::parse(item->attributeOr("jid"));
         std::string name = item->attributeOr("name");
         info->roomSubject = publicList ? publicRoomSubject(name) : name;
+        if (publicList) {
+            // The same figure as muc#roominfo_occupants in a room's own info. Without a readable
+            // count the summary keeps its default. In the account's own list the brackets are part
+            // of the name, so no count is taken from there.
+            if (auto count = publicRoomOccupants(name)) info->onlineOccupantsCount = *count;
+        }
         rooms.push_back(std::move(info));
     }
     auto s = self();
